From a terminal, a script or a keyboard shortcut, all that the hearthmark command can do is start the program or raise its window, or print its help or version. Jotting down a task means leaving what one is doing.

I want `hearthmark --add-task NAME` to add a task without bringing up the window, also when Hearthmark is not running yet. Everything after the option is the name, even words that look like options. Print the new task's id so that scripts can use it. A missing name or a failure must give a clear message and a failing exit status. Describe the option in the help.

The command line has two outcomes today. `answer` goes through the arguments and returns a text for `--version`, `--help` and `-h`; for anything else it returns `std::nullopt`, and `main` goes on to `TerminationSignals`, the choice of the first window and the store directory. An argument that is not one of those three is therefore treated as something for the toolkit, and the start simply continues. Nothing here can pass a piece of work to the program.

With the present lines, `hearthmark --add-task Buy milk` compares `argv[0]`, `--add-task`, `Buy` and `milk` with the known options, matches none of them, and carries on with an ordinary start. The words are dropped without a message. With the new lines, `taskToAdd` gives the name "Buy milk", `addTask` sends it off, and the id that comes back is printed on standard output with `EXIT_SUCCESS`.

The program already has the receiving end. `FocusInterface` puts `org.hearthmark.Focus` on the application object, and its `AddTask` takes a name and gives back a string. The port behind it, `FocusControl`, promises that the window stays as it is, that nothing opens and that no selection changes. That is exactly the wanted behaviour, so the command only has to be a small client of that method, using the existing constants `kApplicationId` and `kApplicationObjectPath`.

The other way would be to open the store in this process and write the task there. I reject it, because `InstanceLock` exists so that one process alone has the store open, and a second writer would break that. Going through `ApplicationAction::addTask` does not fit either: as `Desktop` describes it, it serves a choice from the desktop entry, and `TasksApp::addTask` brings the main window to the front.

For a program that is not running yet, I rely on the session bus. A method call made with `createMethodCall` lets the bus start the service by default, and `main` already asks `takeStartByBus()` and then chooses `FirstWindow::whenAskedFor`, so a program started that way makes no window. `FocusInterface::serve` is documented to leave calls that came earlier to the event loop, so the first call should not get lost. This depends on the installed service file, which is probably in place since the start by bus is handled, but it deserves a check on a real session.

The name needs a rule. If only the next argument counted, `--add-task Buy milk` without quotes would add "Buy" and lose "milk" silently. So every argument after the option is a word of the name, and the words are joined with one space. A quoted name arrives as a single argument and keeps its inner spacing. A second `--add-task` after the first is a word like any other.

That rule has to hold in `answer` too, since it runs first and looks at every argument. At present `hearthmark --add-task --help` prints the help, because the loop gets as far as `--help`. Under the new lines the loop returns `std::nullopt` once it meets `--add-task`, and a task called "--help" is added. In the other order, `hearthmark --help --add-task Buy` still prints the help, because the first match wins as before. The comments above the function and in the loop have to say this, as "every argument is looked at" stops being true.

A forgotten name must not reach the bus, where it could start the whole program only to be refused. `taskToAdd` therefore distinguishes an absent option from an empty name, and `addTask` checks `name.trimmed().isEmpty()` before it makes a `QCoreApplication`. Both `hearthmark --add-task` and `hearthmark --add-task " "` get a line on standard error and `EXIT_FAILURE`. Other limits, such as the longest name, belong to the service; I do not copy them here, and its refusal should come back as a D-Bus error whose text is passed on.

Errors all arrive through the `QDBusReply`: no session bus, a program that cannot be started, or a refusal. One kind needs different words. When the reply never comes, the error is `NoReply` or `Timeout`, and the task may well have been added anyway. Saying that it could not be added would invite a duplicate, so in that case the message says that Hearthmark did not answer and advises looking for the task first.

Standard error is enough for a terminal but not for a key binding, where nobody reads it. So a failed call is also shown with `platform::notifyBeforeTheEnd`, which this program already uses for messages of this kind. I ignore its result, since the text has been written to standard error by then. The missing name is only written to standard error, as it is a mistake in the command itself.

The place in `main` matters. The new step comes right after the help and version, and before `TerminationSignals`, whose constructor blocks SIGINT and SIGTERM for the thread. A blocking call may wait a while for the bus to start the program, and Ctrl-C should end that wait in the usual way. It also comes before the store directory is looked up, so the command needs neither the lock nor a display of its own.

`QCoreApplication` may take arguments that it knows out of `argv`. The name is already a `QString` of its own when the application object is made, so a word in it that looks like a toolkit argument is not lost. I convert the words with `QString::fromLocal8Bit`, the usual conversion for arguments, and write the results back with `toStdString`.

Printing the id is worth the line, because `StartFocus` and `AddNote` on the same interface take a task id. A script can add a task and start a focus on it without searching by name. On failure nothing goes to standard output, so a script that captures it gets either an id or an empty string, along with the exit status.

A test should run the program against a private session bus with an instance on it and check that `--add-task Buy milk` creates one task named "Buy milk", prints its id and leaves the window alone. It should also pin `--add-task --help` as a name, `--help --add-task Buy` as the help, and the failing exit status for an absent name and for an unreachable bus. The unanswered case is best covered with a stand-in service that never replies, checking that the message does not claim that the task is missing.

@@ -2,8 +2,14 @@
 #include <unistd.h>
 
 #include <QCoreApplication>
+#include <QDBusConnection>
+#include <QDBusError>
+#include <QDBusMessage>
+#include <QDBusReply>
 #include <QGuiApplication>
 #include <QStandardPaths>
+#include <QString>
+#include <QStringList>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -45,11 +51,20 @@
 
 namespace {
 
-// Absent where the program is to be started; what else may stand there is the toolkit's.
+// Adds a task to the running program. All arguments behind it are the words of the task's name.
+constexpr std::string_view kAddTaskOption = "--add-task";
+
+// Absent where a task is to be added or the program is to be started; what else may stand there is
+// the toolkit's.
 std::optional<std::string_view> answer(int argc, char** argv) {
-    // Every argument is looked at, argv[0] too, which matches neither option. The first match
-    // wins: "hearthmark -h --version" prints the help.
+    // The arguments are looked at in their order, argv[0] too, which matches no option. The first
+    // match wins: "hearthmark -h --version" prints the help.
     for (const std::string_view argument : std::span(argv, static_cast<std::size_t>(argc))) {
+        // What follows is a name, even where it reads like an option: "--add-task --help" adds a
+        // task that is called "--help".
+        if (argument == kAddTaskOption) {
+            return std::nullopt;
+        }
         if (argument == "--version") {
             // HEARTHMARK_VERSION is joined to the literal at compile time, so it must be a string
             // literal.
@@ -57,9 +72,13 @@
         }
         if (argument == "--help" || argument == "-h") {
             return "Usage: hearthmark [OPTION]\n"
+                   "       hearthmark --add-task NAME\n"
                    "Starts Hearthmark, or brings the window of the running one to the front.\n\n"
                    "  -h, --help   print this text\n"
-                   "  --version    print the version\n\n"
+                   "  --version    print the version\n"
+                   "  --add-task NAME\n"
+                   "               add a task without bringing up the window, and print its id;\n"
+                   "               everything behind the option is the name\n\n"
                    "Options of the Qt toolkit, such as -platform, are taken as well.\n";
         }
     }
@@ -120,6 +139,66 @@
     // Its result is ignored, since the message is already on standard error.
     platform::notifyBeforeTheEnd(QObject::tr("Hearthmark cannot start"), kMessage);
     return EXIT_FAILURE;
+}
+
+// The name of the task that is to be added: absent without the option, empty where nothing stands
+// behind it.
+std::optional<QString> taskToAdd(int argc, char** argv) {
+    std::optional<QStringList> words;
+    for (const char* const argument : std::span(argv, static_cast<std::size_t>(argc))) {
+        if (words) {
+            words->append(QString::fromLocal8Bit(argument));
+        } else if (argument == kAddTaskOption) {
+            words.emplace();
+        }
+    }
+    if (!words) {
+        return std::nullopt;
+    }
+    // Example: "--add-task Buy milk" and "--add-task 'Buy milk'" name the same task.
+    return words->join(QLatin1Char(' '));
+}
+
+// On standard error, and where a person sees it who has bound the command to a key. Requires a
+// QCoreApplication.
+void sayThatNoTaskIsConfirmed(const QDBusError& error) {
+    // Where the answer did not come, the task may be there all the same, and must not be called
+    // missing: who adds it again would have it twice.
+    const bool isUnanswered =
+        error.type() == QDBusError::NoReply || error.type() == QDBusError::Timeout;
+    const QString title = isUnanswered ? QObject::tr("Hearthmark did not answer")
+                                       : QObject::tr("Hearthmark could not add the task");
+    const std::string message =
+        isUnanswered ? "The task may have been added all the same. Look for it before you add it "
+                       "again."
+                     : error.message().toStdString();
+    std::cerr << title.toStdString() << ": " << message << std::endl;
+    // Its result is ignored, since the message is already on standard error.
+    platform::notifyBeforeTheEnd(title, message);
+}
+
+// Leaves the work to the program that has the store open. Where none runs, the bus starts one,
+// whose window waits until it is asked for.
+int addTask(int argc, char** argv, const QString& name) {
+    // Checked here, so that the bus starts no program for a name that was forgotten.
+    if (name.trimmed().isEmpty()) {
+        std::cerr << "hearthmark: " << kAddTaskOption << " needs the name of the task" << std::endl;
+        return EXIT_FAILURE;
+    }
+    const QCoreApplication application(argc, argv);
+    QDBusMessage call = QDBusMessage::createMethodCall(
+        QLatin1String(platform::kApplicationId), QLatin1String(platform::kApplicationObjectPath),
+        QStringLiteral("org.hearthmark.Focus"), QStringLiteral("AddTask"));
+    call << name;
+    // Without a session bus this is an error like any other.
+    const QDBusReply<QString> taskId = QDBusConnection::sessionBus().call(call);
+    if (!taskId.isValid()) {
+        sayThatNoTaskIsConfirmed(taskId.error());
+        return EXIT_FAILURE;
+    }
+    // Alone on its line, for scripts: the other calls of the interface take it.
+    std::cout << taskId.value().toStdString() << std::endl;
+    return EXIT_SUCCESS;
 }
 
 platform::AppcastUpdater::Configuration updates() {
@@ -230,6 +309,11 @@
         std::cout << *text;
         return EXIT_SUCCESS;
     }
+    // Before the termination signals are blocked, so that Ctrl-C still ends the wait for an answer.
+    // It needs no lock, since another process does the work.
+    if (const auto name = taskToAdd(argc, argv)) {
+        return addTask(argc, argv, *name);
+    }
     const platform::TerminationSignals terminationSignals;
     const auto firstWindow = platform::takeStartByBus() ? app::TasksApp::FirstWindow::whenAskedFor
                                                         : app::TasksApp::FirstWindow::atOnce;
